Lenpad encryption under a modulus whose leading byte is small fails with the generic encryption error, although the real cause is that the padded block is not below the modulus. Report this case as a lenpad padding failure, so callers can tell it from an unusable key.

`padAndEncryptHex` returns `padFailure` only when the pad function gives back a null block. A block of k bytes can still be too large as a number. The lenpad block starts with the data length as two ASCII digits, so its first byte is between 0x30 and 0x39, while the first significant byte of the modulus can be as low as 0x01. `rsaPublicHex` returns null for a message that is not below the modulus, and `encryptBlockHex` turns any null result into `kEncryptionFailed`. A missing fit therefore looks the same as an unusable key.

Take a 128-byte modulus starting with 0x35 0x00. With 8 bytes of data the lenpad block starts with 0x30 0x38, which is below the modulus, so this check lets it through both now and afterwards. With 60 bytes the block starts with 0x36 0x30, which is above it. Today that gives `kEncryptionFailed`, which is 7; with the check it gives `kLenpadPaddingFailed`, which is 13. The same key thus accepts short data and refuses longer data, and the present code does not hint at the reason.

I compare the block with the modulus right after padding and return `padFailure` when it is not below. Returning `padFailure` for every null from `rsaPublicHex` would be shorter, but it would mislabel unusable keys and allocation failures. Padding to k - 1 bytes would make such keys work, but it would change the block format that the receiving side probably expects. The modulus text may carry leading zeros or an odd number of digits, so I decode it with `hexDecode` and compare only its last `block.size()` bytes. `std::string_view` orders `char` data as unsigned bytes, which is the numeric order for equal lengths.

PKCS#1 blocks start with 0x00 and the significant part of the modulus does not, so they always pass the comparison. `SchemeValues.cpp` returns the lenpad result directly, so its callers can see 13 where they saw 7. If decoding the modulus runs out of memory, the result is `kHexDecodingFailed`. Tests should pin both data lengths above, a block equal to the modulus, a modulus with leading zeros, and a PKCS#1 encryption under a modulus with a small first byte.

@@ -25,6 +25,18 @@
     return kNoError;
 }
 
+// Compares the padded block with the modulus as numbers. A block that is not below the modulus
+// does not fit it, which is reported as padFailure, like a block that cannot be built.
+ResultCode checkBlockFits(const char* modulus, const SecureBuffer& block, ResultCode padFailure) {
+    SecureBuffer modulusBytes;
+    if (!hexDecode(modulus, &modulusBytes)) return kHexDecodingFailed;
+    // The modulus text may start with zeros; its last k bytes hold every significant one.
+    const size_t leadingZeros = modulusBytes.size() - block.size();
+    // Both sides are k bytes long and compare as unsigned bytes, most significant first.
+    if (block.view() >= modulusBytes.view().substr(leadingZeros)) return padFailure;
+    return kNoError;
+}
+
 ResultCode padAndEncryptHex(PadFunction pad, ResultCode padFailure, const char* modulus, const uint8_t* data,
                             size_t length, SecureBuffer* out) {
     // A modulus with stray characters cannot encrypt anything. An empty or zero
@@ -35,6 +47,9 @@
     const size_t k = modulusByteLength(modulus);
     SecureBuffer block = pad(k, data, length);
     if (block.isNull()) return padFailure;
+    // A lenpad block starts with an ASCII digit, which can exceed the top byte of the modulus.
+    // A type 2 block starts with 00 and always fits.
+    if (ResultCode code = checkBlockFits(modulus, block, padFailure); code != kNoError) return code;
     return encryptBlockHex(modulus, block, out);
 }
 
